When the driver never completes a pause, restart, reset or OID request that it answered pending, the NDIS test host reports only a fixed sentence such as "a pending reset was never completed". It does not say which adapter is meant, which OID was asked for, or whether other work is stuck as well, so a hung test has to be debugged by hand. Those four reports should also name the adapter, list what it still owes NDIS (with the OID and whether it is a query or a set), and give the number of uncompleted sends, if any. Their kinds and opening words must stay the same.

Four operations in this host can wait for the driver: Pause, Restart, Reset and Request. Each calls WaitOwed with a condition on the adapter's record, and when the wait runs out it raises a violation with a fixed string. The strings differ only in the name of the operation. They say that something never came, and nothing about the state the adapter was in at that moment.

That is thin for the failure these waits exist to catch. A completion that never arrives is often held up by another one: a reset may wait behind an OID request, or a pause behind sends that never came back. The host already has these facts when the wait fails. The record carries pausePending, restartPending, resetsPending and oidPending, and the stand-in counts outstanding sends. The information is simply not put into the violation.

Take adapter 0 with a reset that was answered pending, while a set of OID 0x0001010E is also still pending and no sends are outstanding. Today the violation reads "a pending reset was never completed". With the new text it reads "a pending reset was never completed; adapter 0 still owes 1 reset(s), an OID set of 0x0001010E". The second form points straight at the packet filter request as the thing to look at first.

A second case is a pause on adapter 1 that is never completed while three sent lists are out. The present text is "a pending pause was never completed". The new one is "a pending pause was never completed; adapter 1 still owes a pause; 3 sent list(s) not completed". I keep the sends in a clause of their own because SendsOutstanding takes no adapter, so its number cannot be credited to adapter 1. Putting it in the adapter's list would claim more than the host knows.

I could extend each of the four strings where it stands, for instance by adding the OID in Request and the reset count in Reset. That would help only with the operation being waited for, and the useful part is the other work that is stuck beside it. One function that reads the whole record gives the same picture at all four places, and a second one builds the sentence so that the wording cannot drift. Both can live in an unnamed namespace in this file, since they need nothing from the Ndis object, and the class declaration stays as it is.

The opening words remain exactly as they are, and so do the violation kinds "pause", "restart", "reset" and "oid". A test that looks for a kind, or searches for the existing sentence within the text, therefore still finds it. A comparison of the complete text for equality would fail, so it still has to be checked that no test does that. Control flow does not change either: the same branch raises the violation, and in Request the return after it stays, so the status is still pending.

The OID needs some care, because the function follows the oidPending pointer. In Request this is safe, as the wait fails precisely because oidPending is still &req. In the other three operations the pointer may belong to an earlier request that was never completed. The host keeps its requests for its own lifetime so that an uncompleted one stays valid, so reading that one is fine too. A request issued by some other route would have to live as long, which is probably the case, since the driver may be holding the same pointer.

Reading the OID through QUERY_INFORMATION is right for a set as well, because both members of DATA begin with the same fields in the same order. RequestType decides between the words "set" and "query". I print the OID as eight hexadecimal digits with a 0x prefix, which is how the constants are written, so the value can be searched for directly. snprintf does that in one line with a buffer of 11 characters: two for the prefix, eight digits and the terminator. It needs <cstdio>.

There is one odd case. When several contexts really run at once, a completion could arrive between the failed WaitOwed and the reading of the record. The list might then be empty, and the sentence would end in nothing. I let it say "nothing any more" instead, which is true and tells the reader that the completion was late rather than lost. The violation is still raised in that case, as it is now.

A test should use a miniport that answers pending and never completes. It should check that the text for an OID query contains the adapter number and the OID, and that a set is called a set. Another case should leave an OID request uncompleted, then let a pause run out, and expect both to appear in the pause's text, the pause first. A last one should hold back a send and expect the sent list clause, which has to be absent when no sends are outstanding.

@@ -2,6 +2,7 @@
 // test, each from a context of the simulated kernel, waiting for what the driver answered pending.
 #include "platform/wdk/ndis_host.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/wdk/ndis_run.h"
@@ -12,6 +13,46 @@
 using wdkstandin::K;
 
 namespace ndishost {
+
+namespace {
+
+// An OID as its constants are written, for example 0x0001010E.
+std::string OidText(NDIS_OID oid) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(oid));
+    return text;
+}
+
+// Lists the completions the driver still owes NDIS for the adapter. The one waited for is often
+// held up by another, so all of them are named.
+std::string StillOwed(size_t adapter) {
+    const auto& r = Host().adapters.at(adapter);
+    std::string owed;
+    const auto add = [&owed](const std::string& what) { owed += (owed.empty() ? "" : ", ") + what; };
+    if (r.pausePending) add("a pause");
+    if (r.restartPending) add("a restart");
+    if (r.resetsPending) add(std::to_string(r.resetsPending) + " reset(s)");
+    // A request never completed is kept by the host, so it can still be read here. The query
+    // member serves sets too.
+    if (const NDIS_OID_REQUEST* req = r.oidPending) {
+        const bool set = req->RequestType == NdisRequestSetInformation;
+        add(std::string("an OID ") + (set ? "set" : "query") + " of " + OidText(req->DATA.QUERY_INFORMATION.Oid));
+    }
+    // The completion may have come just after the wait ran out.
+    return owed.empty() ? "nothing any more" : owed;
+}
+
+// Reports a wait for a pending operation that ran out, with what else is stuck at that moment.
+void NeverCompleted(const char* kind, const char* operation, size_t adapter) {
+    std::string text = std::string("a pending ") + operation + " was never completed; adapter " +
+                       std::to_string(adapter) + " still owes " + StillOwed(adapter);
+    // Counted without regard to the adapter, so the sends are kept out of its list.
+    const size_t sends = wdkstandin::SendsOutstanding();
+    if (sends) text += "; " + std::to_string(sends) + " sent list(s) not completed";
+    K().Violate(kind, text);
+}
+
+}  // namespace
 
 // Acts as NDIS towards a started miniport: an operation fetches the adapter's context, runs the
 // matching handler in a context of the simulated kernel and, if the answer is pending, waits for
@@ -52,7 +93,7 @@
             if (WaitOwed([adapter] { return !Host().adapters.at(adapter).pausePending; }))
                 status = NDIS_STATUS_SUCCESS;
             else
-                K().Violate("pause", "a pending pause was never completed");
+                NeverCompleted("pause", "pause", adapter);
             return;
         }
         auto& after = Host().adapters.at(adapter);
@@ -88,7 +129,7 @@
             if (WaitOwed([adapter] { return !Host().adapters.at(adapter).restartPending; }))
                 status = Host().adapters.at(adapter).restartCompletions.back();
             else
-                K().Violate("restart", "a pending restart was never completed");
+                NeverCompleted("restart", "restart", adapter);
             return;
         }
         auto& after = Host().adapters.at(adapter);
@@ -120,7 +161,7 @@
         // resetsPending is a count, not a flag, so the wait lasts until no reset of this adapter
         // is outstanding.
         if (!WaitOwed([adapter] { return Host().adapters.at(adapter).resetsPending == 0; }))
-            K().Violate("reset", "a pending reset was never completed");
+            NeverCompleted("reset", "reset", adapter);
     });
     const auto& done = Host().adapters.at(adapter).resetCompletions;
     // The list grows only when a reset completes. With one entry before and two now, the last is
@@ -151,7 +192,7 @@
         // The record holds the pending request's address, so the wait ends once it no longer names
         // this one. If it runs out, the status stays pending.
         if (!WaitOwed([adapter, &req] { return Host().adapters.at(adapter).oidPending != &req; })) {
-            K().Violate("oid", "a pending OID request was never completed");
+            NeverCompleted("oid", "OID request", adapter);
             return;
         }
         // Completions of earlier requests are in the list as well, so they are matched by address.
